Compressing to an exact length is given up too early. zlib is run with a single group of settings, and if that stream is too long, or leaves a remainder that the empty blocks cannot fill, the caller is told to simplify the drawing, although zlib might fit the same data with other settings. We want those other ways of compressing to be tried before the request is refused. Lengths that work today must keep giving the same bytes. When nothing fits, the error should report the smallest size found among the attempts.

zlibStreamOfLength makes one attempt. It calls openStream, which always initialises zlib with Z_BEST_COMPRESSION, MAX_MEM_LEVEL and Z_DEFAULT_STRATEGY, and then checks whether the result can be brought to `length`. If it cannot, the function throws and asks for a simpler drawing. That advice is expensive, because somebody has to change the artwork, and it rests on one choice of parameters. Best compression only controls how hard zlib searches for matches. It does not promise the smallest output across strategies and memory levels.

The attempt can fail in two ways. Either `length` is below `shortest`, or appendPadding returns false because no combination of empty blocks has the required length. Suppose the default settings produce 100 bytes before the last block. `shortest` is then 100 plus 2 for lastEmptyFixedBlock plus 4 for the checksum, so 106. A request for 105 bytes fails the comparison. A request for 107 bytes passes it but leaves 3 bytes of padding, and since a last block takes 2 or 5 bytes, 3 cannot be composed. The present code refuses both requests.

Other settings help in both cases. A different strategy changes which matches are used, and a lower memory level makes zlib close its blocks sooner, so that the Huffman codes adapt to smaller parts of the data. Either can shorten the stream. Even a slightly longer stream is useful when the problem is a gap. In the example, a setting that yields 99 bytes leaves 2 bytes of padding for the request of 105, and one that yields 101 bytes leaves 2 bytes for the request of 107. Both are then filled by lastEmptyFixedBlock alone. Whether a particular drawing has such a setting depends on its data, so I can widen the search but not promise a fit.

I considered compressing with all settings first and padding the shortest result. That would change the bytes for lengths that already work, and it would not even be the best rule, because the shortest stream can be the one that leaves a gap. Instead I try the settings in a fixed order and return the first stream that reaches the length exactly. The order starts with Z_DEFAULT_STRATEGY at MAX_MEM_LEVEL, which is what openStream uses now. Any request that succeeds today therefore succeeds on the first attempt with the same bytes. An example is empty data with a length of 64, which the tests already request.

The strategies I add are Z_FILTERED, Z_RLE and Z_HUFFMAN_ONLY, each with the memory levels from MAX_MEM_LEVEL down to 1. I leave out Z_FIXED, since zlib already picks the fixed codes for a block when they are the cheaper choice, so it would probably add little. Four strategies with nine levels make 36 attempts at most. That cost falls mainly on requests that are refused anyway, and the caller in makestreams prepares assets, so I accept the extra time there.

openStream has to take the strategy and the memory level as parameters and pass them to deflateInit2. The output buffer needs no separate treatment, because deflateBound is asked after the initialisation and so works from the stream's actual settings. The window size stays at MAX_WBITS and the method stays Z_DEFLATED, so the result is still an ordinary zlib stream that any inflater reads.

The checksum depends only on the uncompressed data, not on how it was compressed. I move its calculation and its four bytes into a helper, so that the search can finish a fitting stream and return it at once without burying the byte shifting inside two loops. The byte order and the adler32 calls stay as they are.

The exception keeps its type and wording, but the number in it needs care. If it came from the last attempt, it could be larger than what another setting needs, so I keep the minimum of the needed sizes. The upper figure, `shortest` plus 18, still holds, because it describes padding added to that shortest stream. A caller may therefore see smaller numbers than today for a request that still fails.

A test should confirm that a result has the requested length and inflates back to the input, including for a length that the default settings cannot reach. It should also pin the unchanged bytes for a length that already fits. The existing expectation that 10 bytes are refused remains valid for any data: the zlib header takes 2 bytes, the sync flush ends with a 4-byte marker, and the last block and checksum take another 6, which makes at least 12 under every setting.

@@ -1,5 +1,7 @@
 #include "zlibstream.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -15,17 +17,22 @@
 const Bytes lastEmptyStoredBlock = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 const Bytes lastEmptyFixedBlock = {0x03, 0x00};
 
+// Tried in this order, each with the memory levels from MAX_MEM_LEVEL down to 1, until a stream
+// fits. A lower memory level makes shorter blocks, whose codes follow the data more closely.
+constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+
 constexpr std::size_t checksumLength = 4;
 
 void append(Bytes& stream, const Bytes& block) {
     stream.insert(stream.end(), block.begin(), block.end());
 }
 
-// Header and blocks of `data`, ending on a byte boundary with no last block yet.
-Bytes openStream(const Bytes& data) {
+// Header and blocks of `data`, compressed with the given zlib settings, ending on a byte boundary
+// with no last block yet.
+Bytes openStream(const Bytes& data, int strategy, int memoryLevel) {
     z_stream zlib{};
-    if (deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zlib, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memoryLevel, strategy) !=
+        Z_OK) {
         throw std::runtime_error("zlib cannot be initialised");
     }
     Bytes stream(deflateBound(&zlib, static_cast<uLong>(data.size())) + 64);
@@ -41,6 +48,15 @@
         throw std::runtime_error("zlib failed with status " + std::to_string(result));
     }
     return stream;
+}
+
+// Closes the stream with the Adler-32 of the uncompressed `data`, most significant byte first.
+void appendChecksum(Bytes& stream, const Bytes& data) {
+    const auto checksum = static_cast<std::uint32_t>(
+        adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+    for (const int shift : {24, 16, 8, 0}) {
+        stream.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    }
 }
 
 // Fills up with empty blocks, the last of them marked as last, to `padding` bytes. False when no
@@ -69,17 +85,21 @@
 
 std::vector<std::uint8_t> zlibStreamOfLength(const std::vector<std::uint8_t>& data,
                                              std::size_t length) {
-    Bytes stream = openStream(data);
-    const std::size_t shortest = stream.size() + lastEmptyFixedBlock.size() + checksumLength;
-    if (length < shortest || !appendPadding(stream, length - stream.size() - checksumLength)) {
-        throw std::runtime_error("needs " + std::to_string(shortest) + " to " +
-                                 std::to_string(shortest + 18) + " bytes, has " +
-                                 std::to_string(length) + ": simplify the drawing");
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const int strategy : strategies) {
+        for (int memoryLevel = MAX_MEM_LEVEL; memoryLevel >= 1; --memoryLevel) {
+            Bytes stream = openStream(data, strategy, memoryLevel);
+            const std::size_t needed =
+                stream.size() + lastEmptyFixedBlock.size() + checksumLength;
+            if (length >= needed &&
+                appendPadding(stream, length - stream.size() - checksumLength)) {
+                appendChecksum(stream, data);
+                return stream;
+            }
+            shortest = std::min(shortest, needed);
+        }
     }
-    const auto checksum = static_cast<std::uint32_t>(
-        adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
-    for (const int shift : {24, 16, 8, 0}) {
-        stream.push_back(static_cast<std::uint8_t>(checksum >> shift));
-    }
-    return stream;
+    throw std::runtime_error("needs " + std::to_string(shortest) + " to " +
+                             std::to_string(shortest + 18) + " bytes, has " +
+                             std::to_string(length) + ": simplify the drawing");
 }
